The reverb tests exercise the effect only one sample or one frame at a time. The block calls that the reverb header declares, EffectBlock, Reverb::ProcessBlock and Allpass::Run, promise exactly the results of the single calls, but nothing here holds them to it. A wrong wrap, swapped sides or a missed clamp in a block path would go unnoticed. Please cover that promise: uneven block sizes, blocks mixed with single frames, loud input that reaches both 16-bit limits, and blocks sent while no effect is built. The existing checks stay as they are.

The comment at the top of the file describes two ways of testing the reverb. One is the global frame path, with EffectReset, EffectFrame, EffectRelease and EffectReady, and the other is a standalone Reverb with its Allpass and DelayLine parts. Both feed the effect one value or one frame at a time. RunFrame shows this for the global path: it calls EffectFrame on a single pair and returns that pair.

The reverb header declares a second set of entry points beside these. Allpass::Run steps through an array in place, exactly as Step would. ProcessBlock gives exactly the outputs of n calls of Process, and EffectBlock produces the same bytes as EffectFrame on each frame, only much faster. These are strong promises about equality, and faster code that handles one stage after the other is where such a promise is easily broken. The tests should therefore hold the block calls to it.

The natural oracle is the single-step path itself. I could pin literal output values for a few blocks, as ImpulseGivesTheKnownFirstFrames does with 1029 and 29, but a handful of constants covers only the first frames. It would also leave me inventing numbers for longer runs. Comparing the two paths on the same input needs no new constants and covers thousands of samples. Since the header says "exactly", I compare with plain equality and no tolerance.

The comparison needs an input that repeats on every run. I generate full-scale stereo noise with std::minstd_rand and a fixed seed, because the standard fixes that engine's sequence. Each sample is drawn separately, so the two sides differ, and a block path that swaps left and right cannot pass. I avoid the standard distributions because their results may differ between library implementations. A modulo and an offset are enough to reach the range from -32768 to 32767.

For Allpass::Run I use a memory of 5 slots and calls of 3, 5, 12 and 1 values. From position 0, the first call ends at position 3. The second goes once round and ends at 3 again, the third passes the end of the memory several times and ends at 0, and the last ends at 1. This covers a call that stays inside the memory, one that is exactly as long as it, and one that is longer than two rounds.

The first two inputs are 2^-112 and 2^-100, and the third is 2. With a gain of 0.75 and an empty memory, Step should return 0, then 0.75 times 2^-100, then 1.5, and the first slot should stay at 0 because the smaller value is flushed. If Run skipped the flush, it would store 2^-112 in that slot. No check notices that today. With the new test, the comparison of the two memories after the first call fails.

I compare the position and the whole memory after every call, not only the outputs. A wrong stored value may not reach the output until a full round later, and in a short test it might be overwritten before it does. Checking the state at once also ties a failure to the call that caused it. The same order of work suits the in-place interface: I collect the expected values with Step first, and then let Run overwrite the samples.

For ProcessBlock I build two rooms with the same parameters and feed both the same 60000 values. That is more than the 44000 slots of the reflection line, so its position has to wrap at least once. The block sizes 1, 4, 5 and 6 lie around the shortest tap, which is 5, because a block version that writes and reads in separate stages can easily go wrong there. The size 2000 is longer than the shortest allpass, which has 1413 slots, so even within one call that allpass has to wrap.

Both outputs of ProcessBlock are checked, since the two chains are separate results. ProcessBlock overwrites its input, so each call gets a fresh float copy, and the single-step room reads from the untouched noise. The assertions stop at the first difference and name the index of the value. One early error would otherwise spread through the feedback and produce thousands of failures.

The global path needs its own test, because EffectBlock adds interleaving and 16-bit conversion on top of the room. I run 40000 noise frames through EffectFrame, reset the effect, and then run the same frames again in stretches of uneven length. Every fourth stretch goes through EffectFrame and the others through EffectBlock. There are five sizes, and five and four share no factor, so over twenty stretches each size is taken by both paths.

That mixture checks something that a pure block run would miss. If EffectBlock kept part of its state to itself, for example a position that is not written back, a run made only of blocks could still be right. Switching to EffectFrame in the middle reveals it, because both calls have to continue the same tail. A separate test for the handover would repeat most of this loop, so I keep it in one.

Loud input deserves a separate test, because noise alone does not guarantee that many frames reach a limit. I use the square from LoudFramesSaturateInsteadOfWrapping, which flips between 32767 and -32768 every 3000 frames. In interleaved samples that is every 6000 entries. Besides the comparison, the test requires more than 1000 samples at each limit, so it cannot pass without clamping having taken place. That count follows from the existing saturation test, which already expects it of the left side alone.

The last case is a block with no effect built. The existing test shows that the pair 1000 and -5 comes back unchanged after EffectRelease, and the header's promise of equal bytes means that a block must do the same. I send the two frames 1000, -5 and 32767, -32768 and expect the same four numbers. The second frame has both extremes, so a stray gain or offset on the dry path would show.

A few smaller things follow from this. The file needs the algorithm header for std::min and std::count, and the random header for the engine. The opening comment has to mention EffectBlock and the comparison, or it would no longer describe the file. I keep every block in the new tests at 2205 frames or fewer, and I leave out empty blocks, because the header says nothing specific about either extreme. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the reverb in two ways: through the global frame path (EffectReset, EffectFrame,
+ * Tests the reverb in two ways: through the global path (EffectReset, EffectFrame, EffectBlock,
  * EffectRelease, EffectReady) and through a standalone Reverb with its Allpass and DelayLine
- * parts. The ReverbTest fixture resets the global effect before each test and releases it after,
+ * parts. The block calls are compared with the single calls, whose results they must equal
+ * exactly. The ReverbTest fixture resets the global effect before each test and releases it after,
  * so each one starts from empty memories. The ReverbSettings and ReverbMissing tests skip the
  * fixture and build or release what they need. Every room is built at 44100 with the same four
  * parameters, so the pinned lengths, taps and gains apply to all of them.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,24 @@
   int16_t r = static_cast<int16_t>(right);
   EffectFrame(l, r);
   return {l, r};
+}
+
+// Full-scale interleaved stereo noise, the same on every run and different on the two sides.
+std::vector<int16_t> Noise(int frames) {
+  std::minstd_rand random(1);
+  std::vector<int16_t> samples(2 * frames);
+  for (int16_t& s : samples) s = static_cast<int16_t>(static_cast<int>(random() % 65536) - 32768);
+  return samples;
+}
+
+// Processes interleaved frames in place with one EffectFrame call each.
+void RunSingly(int16_t* samples, int frames) {
+  for (int i = 0; i < frames; ++i) EffectFrame(samples[2 * i], samples[2 * i + 1]);
+}
+
+// Processes interleaved frames in place with one EffectBlock call for all of them.
+void RunBlock(int16_t* samples, int frames) {
+  EffectBlock(reinterpret_cast<uint8_t*>(samples), frames);
 }
 
 class ReverbTest : public ::testing::Test {
@@ -81,6 +102,28 @@
   EXPECT_EQ(pass.Step(0.0f), std::ldexp(1.0f, -100) * 0.75f);
 }
 
+TEST(ReverbSettings, AllpassRunMatchesStepAcrossTheWrap) {
+  std::vector<float> stepMemory(5, 0.0f), runMemory(5, 0.0f);
+  Allpass stepped{5, 0.75f, 0, stepMemory};
+  Allpass run{5, 0.75f, 0, runMemory};
+  std::vector<float> samples(21);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i);
+  // One value below the exponent floor and one above it, both met while the memory is empty.
+  samples[0] = std::ldexp(1.0f, -112);
+  samples[1] = std::ldexp(1.0f, -100);
+  float* x = samples.data();
+  // Shorter than the memory, exactly as long, more than twice round it, and a single value.
+  for (int n : {3, 5, 12, 1}) {
+    std::vector<float> expected;
+    for (int i = 0; i < n; ++i) expected.push_back(stepped.Step(x[i]));
+    run.Run(x, n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(x[i], expected[i]) << "value " << i << " of " << n;
+    EXPECT_EQ(run.position, stepped.position);
+    EXPECT_EQ(runMemory, stepMemory);
+    x += n;
+  }
+}
+
 TEST(ReverbSettings, DelayLineReadsWhatWasWrittenKWritesAgo) {
   std::vector<float> memory(4, 0.0f);
   DelayLine line{4, 0, memory};
@@ -90,6 +133,28 @@
   EXPECT_EQ(line.Read(1), 6.0f);
   EXPECT_EQ(line.Read(3), 4.0f);
   EXPECT_EQ(line.Read(4), 3.0f);
+}
+
+TEST(ReverbSettings, ProcessBlockGivesTheOutputsOfSingleSteps) {
+  Reverb single(44100, 0.5f, 3.5f, 9.0f, 0.1f);
+  Reverb block(44100, 0.5f, 3.5f, 9.0f, 0.1f);
+  ASSERT_TRUE(single.Ready() && block.Ready());
+  // 60000 values wrap the 44000-slot reflection line. The sizes lie around the shortest tap, 5,
+  // and 2000 is longer than the shortest allpass, 1413.
+  const std::vector<int16_t> input = Noise(30000);
+  const int sizes[] = {1, 4, 5, 6, 441, 2000};
+  for (int done = 0, turn = 0; done < 60000; ++turn) {
+    const int n = std::min(sizes[turn % 6], 60000 - done);
+    std::vector<float> x(input.begin() + done, input.begin() + done + n);
+    std::vector<float> first(n), second(n);
+    block.ProcessBlock(x.data(), first.data(), second.data(), n);
+    for (int i = 0; i < n; ++i, ++done) {
+      float a, b;
+      single.Process(static_cast<float>(input[done]), a, b);
+      ASSERT_EQ(first[i], a) << "value " << done;
+      ASSERT_EQ(second[i], b) << "value " << done;
+    }
+  }
 }
 
 TEST_F(ReverbTest, ImpulseGivesTheKnownFirstFrames) {
@@ -159,6 +224,34 @@
   }
 }
 
+TEST_F(ReverbTest, BlocksMixedWithSingleFramesGiveTheSameSamples) {
+  std::vector<int16_t> expected = Noise(40000);
+  std::vector<int16_t> actual = expected;
+  RunSingly(expected.data(), 40000);
+  EffectReset();
+  // Every fourth stretch goes through EffectFrame, so both calls must continue the same tail.
+  const int sizes[] = {1, 7, 64, 1000, 2205};
+  for (int done = 0, turn = 0; done < 40000; ++turn) {
+    const int n = std::min(sizes[turn % 5], 40000 - done);
+    (turn % 4 == 3 ? RunSingly : RunBlock)(actual.data() + 2 * done, n);
+    done += n;
+  }
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+}
+
+TEST_F(ReverbTest, LoudBlocksSaturateLikeSingleFrames) {
+  // The square of LoudFramesSaturateInsteadOfWrapping: 3000 frames are 6000 samples.
+  std::vector<int16_t> expected(80000);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = (i / 6000) % 2 == 0 ? 32767 : -32768;
+  std::vector<int16_t> actual = expected;
+  RunSingly(expected.data(), 40000);
+  EffectReset();
+  for (int done = 0; done < 40000; done += 1000) RunBlock(actual.data() + 2 * done, 1000);
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+  EXPECT_GT(std::count(actual.begin(), actual.end(), 32767), 1000);
+  EXPECT_GT(std::count(actual.begin(), actual.end(), -32768), 1000);
+}
+
 // This test does not use the fixture, so it releases the effect itself before checking that frames
 // pass through unchanged.
 TEST(ReverbMissing, FrameIsLeftDryWithoutAnEffect) {
@@ -167,4 +260,12 @@
   EXPECT_EQ(RunFrame(1000, -5), Frame(1000, -5));
 }
 
+TEST(ReverbMissing, BlockIsLeftDryWithoutAnEffect) {
+  EffectRelease();
+  std::vector<int16_t> samples = {1000, -5, 32767, -32768};
+  const std::vector<int16_t> dry = samples;
+  RunBlock(samples.data(), 2);
+  EXPECT_EQ(samples, dry);
+}
+
 }  // namespace
